CombinationsKernel is only right for k up to n/2 and for n below 2^31. Past those bounds it can return infinity or a wrapped product without warning. It should give the right count for any non-negative int64_t n and any k, with 0 when k lies outside 0..n.

The exact loop stops once e reaches 2^96, and that bound is only safe for factors below about 2^32, as its comment admits with n < 2^31. The later range check returns HUGE_VALL as soon as a partial value passes the limit, which is only justified while the partial values grow, that is for k <= n/2. The signature takes any int64_t, so both conditions are easy to break unnoticed. The header documents 0 <= k <= n/2, and the caller in functions.cpp probably folds k already, though that still has to be checked. Such calls keep their results when n is below 2^31.

With n = 20000 and k = 19999 the answer is 20000, but the present loop climbs through the middle coefficients, which exceed the range, and returns infinity. After replacing k by n - k it runs a single step and returns 20000. With n = 2^45 and k = 3, the second partial value is about 2^89, still under 2^96, so the next product of about 2^134 wraps modulo 2^128 and the result is about 1.13e38 instead of 7.26e39. With a bound of 2^127 / n, here 2^82, the exact loop stops after the second step and the two-part arithmetic does the third.

I keep 2^96 for n below 2^31 instead of using the quotient everywhere. The quotient would be larger there and would move the switch to two parts, which could alter last bits for no need. It would also divide by zero for n = 0. The two bounds meet at n = 2^31, and every exact product stays below 2^127. Computing everything in two parts from the start would also avoid the wrap, but it would give up exactness for small results.

The fold needs a guard, because k > n would make n - k negative, the loop would not run and the result would be 1. A negative k already gives 1 today for the same reason. Both now give 0, the number of ways to choose. Tests should pin the two examples, the symmetry between k and n - k, k = 0 and k = n including n = 0, k = -1 and k = n + 1, and values of n on both sides of 2^31.

@@ -50,11 +50,19 @@
 }
 
 Extended CombinationsKernel(int64_t n, int64_t k) {
+  if (k < 0 || k > n) return 0;
+  // C(n, k) = C(n, n - k): the smaller of the two takes fewer steps, and its
+  // partial values never exceed the result.
+  if (k > n - k) k = n - k;
   // Every partial value e_i = e_(i-1) (n - i + 1) / i is the integer C(n, i):
-  // exact in 128 bits while it stays below 2^96 (n < 2^31).
+  // exact in 128 bits while it stays below 2^96 (n < 2^31), or below 2^127 / n
+  // for a larger n, so that the product with the next factor fits.
+  constexpr unsigned __int128 kOne = 1;
+  const unsigned __int128 exactLimit =
+      n < (int64_t{1} << 31) ? kOne << 96 : (kOne << 127) / static_cast<uint64_t>(n);
   unsigned __int128 e = 1;
   int64_t i = 1, d = n;
-  for (; i <= k && e < (static_cast<unsigned __int128>(1) << 96); ++i, --d)
+  for (; i <= k && e < exactLimit; ++i, --d)
     e = e * static_cast<uint64_t>(d) / static_cast<uint64_t>(i);
   if (i > k) return static_cast<Extended>(e);
   // Then in two parts, each step within about 2^-124, scaled by 2^scale so the
@@ -74,7 +82,8 @@
       scale += 8000;
       limit = ldexpl(1, 16384 - scale);
     }
-    // The partial values only grow (k <= n/2): beyond the range for good.
+    // The partial values only grow, as k is at most n/2 by now: beyond the range
+    // for good.
     if (v.Hi >= limit) return HUGE_VALL;
   }
   return ldexpl(v.Hi + v.Lo, scale);
